Copying a store between engines does needless work for every row. When a block is added, each row sets up a fresh set of values, takes a value even for a self-numbering column that is never bound, and makes its own copy of texts that the block already holds. When a store is read, each block starts with empty buffers and has to grow them again. On large tables this is the hot path of the copy. Please cut this per-row and per-block overhead. The rows, identities, last keys, block sizes and order must stay exactly as they are.

`AddRows` runs its loop body once for every row of a store, so small costs there multiply. Today each row constructs a new `std::vector<dialect::BoundValue>`, fills it with `push_back` for all columns, and only then binds the columns that are not self-numbering. The vector therefore allocates, and probably reallocates, once per row. The value of a self-numbering column is fetched and then thrown away, because its number already goes in through `rows.keys` as parameter 1.

The larger cost is probably the text. `RowBlock` keeps all texts side by side in one buffer, while a `BoundValue` holds a text as a `QByteArray`. `ValueAt` thus most likely allocates and copies for each text cell, only for SQLite to read the bytes once during the insert. The block is a `const` reference that outlives the whole call, so nothing needs that second copy. `QByteArray::fromRawData` gives a `QByteArray` over existing bytes, and I use it in a small helper, `LentValue`.

The helper is safe because of the binding rule in `Statement`: bound texts must live until the statement is reset. `StatementUse` resets the statement at the end of each iteration, also when an exception leaves the loop, and the block's buffer is untouched until `AddRows` returns. The `BoundValue` objects still live in a vector, now sized once before the loop. Each slot is overwritten only in the next iteration, after that reset, and the vector never grows, so no bound value moves. Raw data is not zero-terminated, so this relies on `Bind` passing the length. It probably does, since `Statement` is meant to bind texts with a zero in them without a copy, but I will check it in its definition.

Empty texts need care. If every text in a block is empty, the buffer may have no storage at all, and a `QByteArray` made from a null pointer could end up bound as NULL instead of as an empty text. `LentValue` therefore lends only texts with a length above 0 and leaves empty texts, nulls, integers and reals to `ValueAt`, exactly as now. There is nothing to gain from lending an empty text anyway.

Take a table with a self-numbering `id`, then `name` and `price`, and a row with key 7, name "Tea" and a price of 25000 units. The present lines build three values, including one for `id`, and bind 7 to parameter 1, "Tea" to parameter 3 and 25000 to parameter 4. The new lines bind the same three parameters to the same values, but they never build the one for `id`, and "Tea" points at its three bytes inside the block. With an empty name, parameter 3 still gets what `ValueAt` returns.

On the reading side, `ReadStore` declares a `StoredRows` inside the `while` loop, so the key vector, the cells and the text buffer are freed after each `take` and grown again from nothing for the next block. I move the block ahead of the table loop. `RowBlock::Clear` clears its vectors without releasing their capacity, so I clear the keys and the rows for every block and reserve room for `RowsEach` rows. `Reserve` depends on the column count that `Clear` sets, so it has to come after it, and it costs next to nothing once the capacity is there. In return, the largest buffers stay allocated until the read ends. `take` gets a `const` reference that already dies with each iteration, so no callback can rightly hold on to it.

I also consider inserting several rows with one statement. That would change the parameter numbering that `AddSql` sets up and what a failing write undoes, since `Write` is called for one row at a time. Keeping the prepared statement from one block to the next would need state outside this function. Neither is worth it while the waste inside the loop is this plain.

A test should copy a store and compare rows, keys and last keys. It should cover a block whose texts are all empty, nulls next to empty texts, a text with a zero byte in it, and a self-numbering column. For the reused block, it should read a table with more than `RowsEach` rows, followed by an empty table and one with a different column count, and check that no keys or cells carry over.

@@ -48,6 +48,16 @@
     return "INSERT INTO " + Quoted(table.name) + " (" + names + ") VALUES (" + values + ")";
 }
 
+// A cell as a value to be bound. A text is lent from the block's buffer instead of copied, so the
+// block must stay as it is until the statement is reset.
+dialect::BoundValue LentValue(const RowBlock& rows, int row, int column) {
+    const RowBlock::Cell& cell = rows.At(row, column);
+    // An empty text is not lent: the buffer may have no storage, and a null pointer is no empty text.
+    if (cell.kind != RowBlock::Cell::Kind::Text || cell.length == 0) return rows.ValueAt(row, column);
+    const QByteArrayView text = rows.Text(cell);
+    return QByteArray::fromRawData(text.data(), text.size());
+}
+
 qint64 LastKeyOf(sqlite3* connection, const Table& table) {
     Statement statement(connection, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
     const dialect::BoundValue name = table.name.toUtf8();
@@ -75,6 +85,10 @@
 
 void SqliteEngine::ReadStore(const Schema& schema, const std::function<void(const Table&, const StoredRows&)>& take) {
     const Connection::Moment moment(*connection_);
+    // One block serves all tables, so that its buffers keep their capacity; take has it only for
+    // the length of the call.
+    StoredRows block;
+    block.keys.reserve(static_cast<size_t>(RowsEach));
     for (const Table& table : schema.tables) {
         const qint64 lastKey = LastKeyOf(Handle(), table);
         Statement statement(Handle(),
@@ -83,9 +97,11 @@
         // fill the last block exactly, so take sees each table with its lastKey.
         bool isLast = false;
         while (!isLast) {
-            StoredRows block;
             block.lastKey = lastKey;
+            block.keys.clear();
             block.rows.Clear(static_cast<int>(table.columns.size()));
+            // After Clear, which sets the number of columns.
+            block.rows.Reserve(RowsEach);
             while (!isLast && block.rows.Rows() < RowsEach) {
                 isLast = !statement.Step();
                 if (isLast) break;
@@ -99,14 +115,20 @@
 
 void SqliteEngine::AddRows(const Table& table, const StoredRows& rows) {
     Statement statement(Handle(), AddSql(table));
+    // One value a column, used again for every row: a value is replaced only after StatementUse has
+    // reset the statement it was bound to.
+    std::vector<dialect::BoundValue> values(static_cast<size_t>(table.columns.size()));
     for (int row = 0; row < rows.rows.Rows(); ++row) {
         const StatementUse use(statement);
         statement.Bind(1, rows.keys[static_cast<size_t>(row)]);
-        std::vector<dialect::BoundValue> values;
-        for (int column = 0; column < table.columns.size(); ++column) values.push_back(rows.rows.ValueAt(row, column));
-        // Positions column + 2 match AddSql's numbering.
-        for (int column = 0; column < table.columns.size(); ++column)
-            if (!table.columns[column].selfNumbering) statement.Bind(column + 2, values[static_cast<size_t>(column)]);
+        for (int column = 0; column < table.columns.size(); ++column) {
+            // Its number is the identity, which is bound already.
+            if (table.columns[column].selfNumbering) continue;
+            dialect::BoundValue& value = values[static_cast<size_t>(column)];
+            value = LentValue(rows.rows, row, column);
+            // Positions column + 2 match AddSql's numbering.
+            statement.Bind(column + 2, value);
+        }
         Write(statement);
     }
     SetLastKey(Handle(), table, rows.lastKey);
